Writing one key to an INI file rewrites the line end of every line in it. A file whose lines end in LF or a lone CR comes back with CR LF throughout, although the interface promises that a write changes only its key's line. Other programs that share the file then see all of it change. A write should leave the existing line ends as they are. A replaced key keeps its line's end, and added lines should match the line before them. Files started from nothing still use CR LF, and an unterminated last line may still gain an end.

The interface says that a write changes only the line of its key and keeps every other line. That holds for the text of the lines, but not for their ends. `readContents` accepts CR LF, LF and a lone CR, cuts the text at each of them, and stores only what lies between. By the time `store` builds the output, nobody knows how a line ended, so it appends CR LF to each one. The comment there says so openly: each line gets CR LF, whatever ended it before.

A small example shows the effect. Take a file holding "[A]\nx=1\n\n[B]\ny=2\n" and a write of 10 to key x in section A. Today the five lines come back as "[A]\r\nx=10\r\n\r\n[B]\r\ny=2\r\n", so all five lines differ in bytes although one key changed. With the ends kept, the result is "[A]\nx=10\n\n[B]\ny=2\n", and the only difference is the value of x.

The cause is the data model and not the saving code. `Contents` is a vector of plain strings with the ends dropped, so the information has to survive parsing before `store` can use it. I therefore make each entry of `lines` a small `Line` with its text and its end. The encoding is already carried in the same way: it is recorded on reading and put back on writing.

For the end I prefer an enum, `LineEnd`, with the values `CrLf`, `Lf` and `Cr`, over a second string per line. A string could be empty or hold anything, while the enum guarantees that every line in memory has exactly one valid end. It also matches the way `Encoding` sits beside the lines. One function turns the enum into its characters, and another recognises an end at a position in the text.

A simpler alternative is one end for the whole file, taken for instance from its first line. That would serve files that are consistent, but a mixed file would still have its other lines rewritten, which is the very behaviour I want to remove. Storing the end per line costs little more and has no such exception.

Lines that the write itself creates need an end too. I take the end of the line just before the new one, and CR LF when there is no line before it. In the LF example, a new key z with value 3 in section A goes in at index 2, before the blank line, and takes the LF of "x=1". The result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n".

Copying the neighbour's end is also safer than a fixed choice. Suppose the last line ends in a lone CR and a new section is set off with a blank line that always ends in LF. The CR and the LF would then stand next to each other, and the next read would take them as a single CR LF, so the blank line would vanish. If the blank line takes the CR of the line above it, the two ends stay separate.

A last line without an end needs a decision. Today it receives CR LF in `store`. I still give it an end, because a later insertion after it must not run two lines together, and an invariant that every line has an end keeps the insertion code free of special cases. The end it gets follows the same rule as for new lines. For "[A]\nx=1" the line "x=1" is given LF, and a file that holds a single unterminated line gets CR LF as before.

The parsing loop has to step over exactly as many characters as the end occupies. For "a\r\nb" it finds CR LF at position 1, records "a" with `CrLf` and resumes at 3. At "b" the search reaches the end of the text, no end is found there, and the line takes the `CrLf` of the one before. The next start then lies beyond the size of the text, which ends the loop just as it does now. An end after the last line still adds no empty line.

Replacing a key becomes an assignment to the text of its `Line`, so the end stays without further work. The other two branches of `writeString` both insert a line at an index, so one helper that picks the end and inserts covers the new key, the blank separator, the section header and the key below it. Since each insertion looks at the line before it, the whole new section ends uniformly like the line that was last.

Lookup should not change. `locate` still compares section names and key names in the same way and still returns indexes; it only reads the text member of each entry. `readString` likewise takes the text of the line it finds, and the trimming and the removal of quotes work on the same characters as before. A read never sees the end, so no caller's value changes.

Held writes need no separate treatment, because the held copy is a `Contents` and carries the ends with it. A hold that starts from the file keeps the file's ends at the commit. A hold that starts from empty has no earlier line to copy from, so its first line gets CR LF and the following ones inherit it. The exchange code uses `holdWrites` with a flag that can ask for this, and the file it gets in that case is the same as today. The comment in `holdWrites` about the encoding being reset should mention the line ends too.

Both UTF-16 encodings work without extra code, since the text is split after decoding and joined before encoding. An LF in a UTF-16 file is therefore an ordinary character at the point where `LineEnd` is determined, and `encoded` writes it back in the right byte order. Files that use CR LF throughout come out byte for byte as they do now, which is probably the most common case.

Tests should compare whole files. I would pin a replaced key in an LF file, a new key and a new section in the same kind of file, and a file that mixes all three ends. For the mixed case, "[A]\r\nx=1\n[B]\ry=2" with a write of 5 to key k in section C should give "[A]\r\nx=1\n[B]\ry=2\r\r[C]\rk=5\r". A write to a missing file, which must still give CR LF, completes the set. Any existing check that expects an LF file to become CR LF on a write would contradict the interface's promise, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads and changes INI settings by treating the whole file as a list of UTF-8 lines. Reads and
- * writes get the lines from contents: the held copy during a hold, otherwise a fresh parse of the
- * file. Then locate finds the key's line or the place for a new one, and writeString passes the
- * edited list to store, which updates the held copy or saves the file.
+ * Reads and changes INI settings by treating the whole file as a list of UTF-8 lines, each kept
+ * with the end it has in the file. Reads and writes get the lines from contents: the held copy
+ * during a hold, otherwise a fresh parse of the file. Then locate finds the key's line or the place
+ * for a new one, and writeString passes the edited list to store, which updates the held copy or
+ * saves the file. A line that a write adds ends like the line before it.
  */
 #include "platform/settings/ini_file.h"
 
@@ -38,7 +39,12 @@
 
 struct IniFile::Contents {
   enum class Encoding { Cp1252, Utf16LittleEndian, Utf16BigEndian };
-  std::vector<std::string> lines;  // without their ends
+  enum class LineEnd { CrLf, Lf, Cr };
+  struct Line {
+    std::string text;  // without its end
+    LineEnd end = LineEnd::CrLf;
+  };
+  std::vector<Line> lines;
   Encoding encoding = Encoding::Cp1252;
 };
 
@@ -46,6 +52,8 @@
 
 using Contents = IniFile::Contents;
 using Encoding = Contents::Encoding;
+using Line = Contents::Line;
+using LineEnd = Contents::LineEnd;
 
 // Drops the byte-order mark and reports the encoding, from which encoded puts the same mark back.
 std::string decoded(std::string_view bytes, Encoding& encoding) {
@@ -69,6 +77,33 @@
       return std::string(kBigEndianMark) + win::utf8ToUtf16(text, win::ByteOrder::BigEndian);
     default: return win::utf8ToCp1252(text);
   }
+}
+
+std::string_view endText(LineEnd end) {
+  switch (end) {
+    case LineEnd::Lf: return "\n";
+    case LineEnd::Cr: return "\r";
+    default: return "\r\n";
+  }
+}
+
+// The line end that starts at text[at], which must be a CR or an LF; none where the text stops.
+std::optional<LineEnd> endAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text.substr(at).starts_with("\r\n")) return LineEnd::CrLf;
+  return text[at] == '\n' ? LineEnd::Lf : LineEnd::Cr;
+}
+
+// The end for a line without one of its own that stands at the index: that of the line before it,
+// CR LF for the first line. Another choice could put an LF right after a lone CR, and the two would
+// read back as one end.
+LineEnd endFor(const std::vector<Line>& lines, std::size_t index) {
+  return index == 0 ? LineEnd::CrLf : lines[index - 1].end;
+}
+
+void insertLine(std::vector<Line>& lines, std::size_t index, std::string text) {
+  Line line{std::move(text), endFor(lines, index)};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
 
 // Nothing for a missing file.
@@ -84,11 +119,14 @@
       decoded(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
               contents.encoding);
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    contents.lines.push_back(text.substr(start, end - start));
+    const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    // Only the last line can lack an end; it gets one here, so that a line may follow it.
+    const LineEnd end =
+        endAt(text, stop).value_or(endFor(contents.lines, contents.lines.size()));
+    contents.lines.push_back({text.substr(start, stop - start), end});
     // CR LF counts as one end: "a\r\nb" gives "a", resumes at 3 and gives "b". An end after the
     // last line adds no empty line.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    start = stop + endText(end).size();
   }
   return contents;
 }
@@ -109,12 +147,12 @@
 };
 
 // Searches only the first section of that name and, in it, returns the first line with the key.
-Place locate(const std::vector<std::string>& lines, std::string_view section,
-             std::string_view key) {
+Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Place place;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionOf(lines[i])) {
+    const std::string_view text = lines[i].text;
+    if (auto name = sectionOf(text)) {
       if (inSection) return place;
       inSection = foldCase(*name) == foldCase(trimmed(section));
       if (inSection) place.sectionEnd = i + 1;
@@ -123,15 +161,15 @@
     if (!inSection) continue;
     // The first equals sign ends the name, so a value may hold more of them; a line without one is
     // never a key.
-    std::size_t equals = lines[i].find('=');
-    if (equals != std::string::npos &&
-        foldCase(trimmed(std::string_view(lines[i]).substr(0, equals))) == foldCase(trimmed(key))) {
+    std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos &&
+        foldCase(trimmed(text.substr(0, equals))) == foldCase(trimmed(key))) {
       place.keyLine = i;
       return place;
     }
     // Blank lines do not move the end: with "[A]", "x=1", a blank line and "[B]", a new key of A
     // goes in at 2, before the blank line.
-    if (!trimmed(lines[i]).empty()) place.sectionEnd = i + 1;
+    if (!trimmed(text).empty()) place.sectionEnd = i + 1;
   }
   return place;
 }
@@ -140,10 +178,10 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-  const std::vector<std::string> lines = contents().lines;
+  const std::vector<Line> lines = contents().lines;
   Place place = locate(lines, section, key);
   if (!place.keyLine) return std::string(fallback);
-  const std::string& line = lines[*place.keyLine];
+  const std::string& line = lines[*place.keyLine].text;
   std::string_view value = trimmed(std::string_view(line).substr(line.find('=') + 1));
   // Strips one matching pair of quotes, after trimming, so blanks inside the quotes survive; the
   // size check keeps a lone quote from pairing with itself.
@@ -180,18 +218,19 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   Contents changed = contents();
-  std::vector<std::string>& lines = changed.lines;
+  std::vector<Line>& lines = changed.lines;
   Place place = locate(lines, section, key);
-  std::string line = std::string(trimmed(key)) + "=" + win::oneValue(value);
+  const std::string text = std::string(trimmed(key)) + "=" + win::oneValue(value);
   if (place.keyLine) {
-    lines[*place.keyLine] = line;
+    // Only the text is replaced; the line keeps its end.
+    lines[*place.keyLine].text = text;
   } else if (place.sectionEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), line);
+    insertLine(lines, *place.sectionEnd, text);
   } else {
     // Sets a new section off with one blank line, unless the file is empty or already ends in one.
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(trimmed(section)) + "]");
-    lines.push_back(line);
+    if (!lines.empty() && !trimmed(lines.back().text).empty()) insertLine(lines, lines.size(), "");
+    insertLine(lines, lines.size(), "[" + std::string(trimmed(section)) + "]");
+    insertLine(lines, lines.size(), text);
   }
   store(changed);
 }
@@ -202,7 +241,7 @@
 
 void IniFile::holdWrites(bool fromEmpty) {
   // A second call discards writes still held. Starting from empty also resets the encoding to
-  // Windows-1252, whatever the file used.
+  // Windows-1252 and the line ends to CR LF, whatever the file used.
   held_ = std::make_shared<Contents>(fromEmpty ? Contents{} : readContents(path_));
 }
 
@@ -222,8 +261,11 @@
     return;
   }
   std::string text;
-  // Each line gets CR LF, whatever ended it before, including a last line that had no end.
-  for (const std::string& each : contents.lines) text += each + "\r\n";
+  // Each line goes out with its own end, so the lines that no write touched stay as they were.
+  for (const Line& each : contents.lines) {
+    text += each.text;
+    text += endText(each.end);
+  }
   const std::string bytes = encoded(text, contents.encoding);
   vstream::saveAtomically(
       path_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
